The table test for HttpReplyReader has two gaps. It never compares the HTTP status code, so a reader that reports the wrong code for a 204 or a 500 still passes. The keep-alive answer, the result of closing and the refusal of further bytes are also asked only of the reader fed in one piece, although the test promises that read boundaries do not matter. Please have the table check the code of every reply that ends up complete, including an error reply completed by the close, and hold both readers to all these answers.

The table test gives each reply to two readers, `whole` and `bytes`, and compares how far each one got. After that the two are treated differently. `keepAlive()`, `finish()` and the final `feed("more")` are called on `whole` alone, so `bytes` is dropped once its status and byte count have been compared. The opening comment says an outcome cannot depend on where the reads were cut, and for these three answers the test does not support that claim.

The second gap is the status code. `HttpReplyReader` has a `statusCode()` accessor, but `Case` has no field for an expected code and the table checks never ask for it. The rows already contain codes other than 200: `lfOnly` is a 500 and `noContent` is a 204. A reader that frames these replies correctly but reports 200 for both passes the table today.

Both gaps matter because the reader keeps state between calls. It collects the header across pieces, then sets the code, the framing and the keep-alive flag from the collected bytes. A mistake in that collection could leave the end of the reply in the right place and still spoil one of the other answers, and feeding single bytes is the input most likely to expose it.

For the code I add an `int code` field to `Case` with a default of 200, since most rows that complete use that code. Its position needs some thought, because the rows use positional initialisation. After `extra`, the 204 and 500 rows would have to spell out an empty `extra` just to reach it. Directly after `expected`, each row that gives a `keepAlive` value would have to change. Between `atClose` and `extra`, only the two rows with following bytes, `lengthThenStray` and `chunked`, need an explicit 200. A future row that gives `extra` but forgets the code does not compile, because a string literal does not convert to `int`.

For the two readers I put the later checks in a loop over `{&whole, &bytes}`. Repeating the block for `bytes` would work, but the two copies could drift apart, which is how this kind of gap arises. A separate helper function would also do, but it would move the checks away from the feeding code they depend on. The loop uses pointers because `finish()` and `feed()` change the reader, and the test should question the very object that received the bytes.

With a shared loop, a failing line number no longer tells which reader is wrong. A second `SCOPED_TRACE` inside the loop therefore reports "fed whole" or "fed byte by byte" next to the row name that the failure message already carries. The checks on status and used bytes stay where they are, since they compare the results of feeding and not the state of the reader afterwards.

The code must not be compared for each row. A refused reply may be rejected before its status line has been understood, and a reply cut off inside its header probably has no parsed code at all. The loop therefore tracks a `finalStatus`, which starts as `c.expected` and becomes `c.atClose` when the row needed `finish()`. The code is compared only when that value is `complete`, and the struct comment has to state this rule, just as it does for `keepAlive` and `atClose`.

That rule also covers replies that only the close completes, and the existing `untilClose` row is a 200, which equals the default. I add `errorUntilClose`, a 503 with the body `busy` and no length. It stays `incomplete` after all its bytes, `finish()` must return `complete`, and only then is 503 compared. This follows from the contract of `finish()`, which accepts the close as the end when no length was given. The order inside the loop matters here: `finish()` runs before `keepAlive()`, which must be false, and before `statusCode()`.

Take `noContent` as an example. Under the present lines, `whole` is asked for `keepAlive()`, which must be true, and for the bytes used by `feed("more")`, which must be 0; the number 204 plays no part. Under the new lines both readers answer those two questions, and both must also return 204. For `errorUntilClose`, both readers must return `complete` from `finish()`, false from `keepAlive()` and 503 from `statusCode()`. If the present table had such a row, `bytes` would never be closed and the 503 would go unchecked.

None of the existing expectations is relaxed: `whole` still gets each check it gets now, under the same conditions. The new expectations rest on what the reader's interface promises, so they should hold for the reader as it stands. The opening comment also needs to mention the status code and say that both readers are asked the same questions.

@@ -1,7 +1,8 @@
 /*
- * Feeds literal HTTP replies to HttpReplyReader and checks the status, the bytes used and the
- * keep-alive answer. A table drives the main test, which gives each reply to two fresh readers,
- * one whole and one byte by byte, so that an outcome cannot depend on where the reads were cut.
+ * Feeds literal HTTP replies to HttpReplyReader and checks the reply status, the bytes used, the
+ * status code and the keep-alive answer. A table drives the main test, which gives each reply to two
+ * fresh readers, one whole and one byte by byte, and asks both the same questions, so that an outcome
+ * cannot depend on where the reads were cut.
  * Replies still incomplete at the end of their bytes are then closed with finish(), which decides
  * whether the close was a valid end. Two smaller tests cover a reply split over two reads and a
  * body that never ends.
@@ -15,13 +16,15 @@
 namespace {
 
 // A row for a bad reply needs just the first three fields. keepAlive is compared for complete rows
-// and atClose for incomplete ones, so elsewhere their values have no effect.
+// and atClose for incomplete ones, while code is compared for every reply that ends up complete, by
+// its own bytes or by the close. Elsewhere their values have no effect.
 struct Case {
     const char* name;
     std::string reply;                            // the reply's own bytes
     ReplyStatus expected;                         // after all of them have been fed
     bool keepAlive = false;                       // when complete
     ReplyStatus atClose = ReplyStatus::complete;  // finish() after an incomplete reply
+    int code = 200;                               // statusCode() of the final reply
     std::string extra = "";                       // bytes that follow the reply on the stream (not used)
 };
 
@@ -42,21 +45,25 @@
     return {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", ReplyStatus::complete, true},
         {"lengthThenStray", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", ReplyStatus::complete, true,
-         ReplyStatus::complete, "HTTP/1.1 200"},
+         ReplyStatus::complete, 200, "HTTP/1.1 200"},
         {"connectionClose", "HTTP/1.1 200 OK\r\nCONNECTION: close\r\nCONTENT-LENGTH: 2\r\n\r\nok",
          ReplyStatus::complete, false},
         {"http10", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", ReplyStatus::complete, false},
         {"http10KeepAlive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n",
          ReplyStatus::complete, true},
         {"lfOnly", "HTTP/1.1 500 Internal Server Error\nContent-Length: 3\n\nerr", ReplyStatus::complete,
-         true},
+         true, ReplyStatus::complete, 500},
         {"bodyBeyondBuffer", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body5000,
          ReplyStatus::complete, true},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3;ext=1\r\nabc\r\n0\r\nX-T: "
          "v\r\n\r\n",
-         ReplyStatus::complete, true, ReplyStatus::complete, "NEXT"},
-        {"noContent", "HTTP/1.1 204 No Content\r\n\r\n", ReplyStatus::complete, true},
+         ReplyStatus::complete, true, ReplyStatus::complete, 200, "NEXT"},
+        {"noContent", "HTTP/1.1 204 No Content\r\n\r\n", ReplyStatus::complete, true,
+         ReplyStatus::complete, 204},
+        // No length is given, so only the close completes this one and its code is compared after that.
+        {"errorUntilClose", "HTTP/1.1 503 Service Unavailable\r\n\r\nbusy", ReplyStatus::incomplete, false,
+         ReplyStatus::complete, 503},
         {"interimThenFinal", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
          ReplyStatus::complete, true},
         {"untilClose", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n<?xml?>", ReplyStatus::incomplete, false},
@@ -109,18 +116,28 @@
         if (c.expected != ReplyStatus::bad) {
             EXPECT_EQ(used, c.reply.size());
         }
-        if (c.expected == ReplyStatus::complete) {
-            EXPECT_EQ(whole.keepAlive(), c.keepAlive);
-        }
-        if (c.expected == ReplyStatus::incomplete) {
-            // finish() comes first because it settles the outcome; a reply that needed the close,
-            // or was cut by it, leaves no connection to reuse.
-            EXPECT_EQ(whole.finish(), c.atClose);
-            EXPECT_FALSE(whole.keepAlive());
-        }
-        // Once ended, a reader takes nothing more.
-        if (c.expected != ReplyStatus::incomplete) {
-            EXPECT_EQ(whole.feed("more").used, 0u);
+        // What the readers say afterwards must not depend on the cuts either.
+        for (HttpReplyReader* reader : {&whole, &bytes}) {
+            SCOPED_TRACE(reader == &whole ? "fed whole" : "fed byte by byte");
+            ReplyStatus finalStatus = c.expected;
+            if (c.expected == ReplyStatus::complete) {
+                EXPECT_EQ(reader->keepAlive(), c.keepAlive);
+            }
+            if (c.expected == ReplyStatus::incomplete) {
+                // finish() comes first because it settles the outcome; a reply that needed the close,
+                // or was cut by it, leaves no connection to reuse.
+                EXPECT_EQ(reader->finish(), c.atClose);
+                EXPECT_FALSE(reader->keepAlive());
+                finalStatus = c.atClose;
+            }
+            // A bad reply may be refused before its status line is understood, so its code is left open.
+            if (finalStatus == ReplyStatus::complete) {
+                EXPECT_EQ(reader->statusCode(), c.code);
+            }
+            // Once ended, a reader takes nothing more.
+            if (c.expected != ReplyStatus::incomplete) {
+                EXPECT_EQ(reader->feed("more").used, 0u);
+            }
         }
     }
 }
